A relationship's cardinality is read from an object or an array whose two ends carry variant names such as `ExactlyOne`. Someone who writes a model file by hand knows the diagram notation instead, and a relationship that uses it is refused. Let an end also be given as "0..1", "1", "1..1", "0..*", "*" or "1..*". Let the whole cardinality also be given as one string with the source first, such as "1:0..*". Saved files must keep the present form, so that other programs can still read them. Any other text must fail with the same message as today.

Both ends of a cardinality go through `read_multiplicity`, which today is a bare call to `read_enum_json<Multiplicity>`. That helper looks the string up among the variant names of the enumeration, so `ZeroOrOne`, `ExactlyOne`, `ZeroOrMany` and `OneOrMany` are the strings that succeed. The names are precise, but they are the program's own vocabulary. Somebody who types a model file by hand has the diagram in mind, where the same facts read "0..1" or "1..*".

The cardinality as a whole has the same gap. `read_cardinality` passes its value straight to `read_record` with `kCardinalityRules`, which takes an object or an array and refuses a string as the wrong kind. The compact pair that people use for a table relationship therefore has no way in. Id reading already makes allowances for hand-made files, since it accepts whole numbers, so some leniency on this side fits the program.

Take a cardinality whose source is "1" and whose target is "0..*". Under the present lines the source already fails with the unknown-variant fault for `1`, which lists the four names, and `store` passes that fault on. Under the new lines `read_multiplicity` finds "1" in the notation table and answers `ExactlyOne`, then finds "0..*" and answers `ZeroOrMany`. The result equals what the spelled-out names give.

Now take the cardinality written as the single string "1:0..*". Today it ends in the invalid-type fault that expects `struct Cardinality`. With the new lines `cardinality_from_notation` finds the colon at position 1, looks up "1" and "0..*" separately, and answers a `Cardinality` with `ExactlyOne` as source and `ZeroOrMany` as target. The source comes first because that is also the order of `kCardinalityFields` and of the written object.

I keep the notation out of the writers. `write_cardinality_json` goes on writing an object with variant names, because a program without this leniency would refuse anything else. The consequence is that a file written by hand with "1:0..*" comes back in the long form after a save. That is a change of spelling and not of meaning, and it leaves one stored form. I say so in a comment above that function, since a later reader may wonder why the two directions differ.

One alternative is to change the names in `EnumInfo<Multiplicity>`, but they drive writing as well, so that would change the stored form. Another is to teach `read_enum_json` about aliases. That template serves every enumeration without data, and only this one needs a second spelling. A small table next to `read_multiplicity` keeps the exception where it applies, and the field rules need no new reader because they already call that function. The array form of a cardinality gains the notation in the same way.

In both readers I try the notation before the existing path. Trying the names first would mean building a fault text only to throw it away when the notation matches. The order cannot change a result that succeeds today, because no entry in the table equals a variant name, and a cardinality given as a string never succeeds today. For a multiplicity written by name the extra cost is at most six comparisons of short strings, which is negligible beside parsing the JSON.

When nothing in the table matches, the value continues on the old path untouched, so the faults remain what they are. The end "2..5" still gives the unknown-variant fault with the four names. The string "1:2..5" has a valid source but no valid target, so `cardinality_from_notation` answers nothing and `read_record` reports the same invalid type as before. I considered a fault that mentions the notation, but callers or tests probably rely on the present texts, and the accepted names are still correct advice.

The split is safe because no notation contains a colon. In "1:1:1" the first colon separates "1" from "1:1", and the latter is not in the table, so the string is refused rather than half read. A string without a colon, the empty one included, is refused too. I compare exactly and trim no spaces, as the variant names are also matched exactly. A lone "*" means zero or more, which is its usual reading in class diagrams. I leave out the letter n, because diagrams disagree on whether it includes zero, and a guess would silently store the wrong multiplicity.

A JSON number stays outside this. The unquoted value 1 is not a string, so it falls through to `read_enum_json` and fails as it does now. The reading rules say that a number never stands for a variant, and an exception for 1 alone would look odd beside "0..1", which can only be a string. Null keeps its meaning as well: `read_optional_cardinality` answers an unset cardinality before it calls `read_cardinality`, and a string that is no notation fails there instead of passing for an absent value.

The table is typed by hand, apart from the enumeration, so a multiplicity added later could easily be forgotten. Since the lookup can be `constexpr`, a `static_assert` over `all_values<Multiplicity>()` turns that omission into a build failure. It does not prove that each text is paired with the right value, which remains a matter for tests. There is also a faster reader that matches the written form literally; it probably hands any other spelling over to these rules, but that still has to be checked with a whole model line.

Tests should pin down all six texts through `read_multiplicity`, the variant names beside them, and the refusal of "2..5" and of the number 1 with their present messages. For `read_cardinality` they should cover the object, the array and the string form of the same pair, with different ends so that a swap of source and target shows. The strings "1", "1:" and "1:1:1" should fail as an invalid type. A last case should read "1:0..*" and write it again, and expect the object with `ExactlyOne` and `ZeroOrMany`.

@@ -2,12 +2,17 @@
  * Turns relationships, their kinds and their cardinalities into JSON and back. Writing appends to
  * a JsonWriter: the members before the name are put together by hand in one reserved piece, and
  * the rest go through the writer's ordinary calls. Reading runs on rule tables that give a key,
- * whether it is required and a function that stores its value. The shapes of a kind are spelled
- * out in two writers and one reader here, so a change of shape has to reach all three.
+ * whether it is required and a function that stores its value. Multiplicities and cardinalities
+ * are also read from the short notation of diagrams ("0..1", "1:0..*"), which is never written.
+ * The shapes of a kind are spelled out in two writers and one reader here, so a change of shape
+ * has to reach all three.
  */
 #include "core/file/relationship_codec.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/file/id_text.hpp"
 #include "core/file/json_decode.hpp"
@@ -37,6 +42,8 @@
     }
 }
 
+// Always the object with the variant names, whatever form was read: `read_cardinality` takes the
+// short notation too, but a program that does not know it would refuse the file.
 void write_cardinality_json(JsonWriter& w, const Cardinality& c) {
     w.begin_object();
     w.key("source");
@@ -101,7 +108,49 @@
 }
 
 Result<RaciRole> read_raci_role(JsonValue v) { return read_enum_json<RaciRole>(v); }
-Result<Multiplicity> read_multiplicity(JsonValue v) { return read_enum_json<Multiplicity>(v); }
+
+namespace {
+
+// The notation of multiplicities in diagrams, which a hand-made file may use in place of the
+// variant names. The texts are compared exactly. None may hold a colon, since
+// `cardinality_from_notation` splits a pair there.
+struct MultiplicityNotation {
+    std::string_view text;
+    Multiplicity value;
+};
+constexpr std::array<MultiplicityNotation, 6> kMultiplicityNotations = {{
+    {"0..1", Multiplicity::ZeroOrOne},
+    {"1", Multiplicity::ExactlyOne},
+    {"1..1", Multiplicity::ExactlyOne},
+    {"0..*", Multiplicity::ZeroOrMany},
+    {"*", Multiplicity::ZeroOrMany},
+    {"1..*", Multiplicity::OneOrMany},
+}};
+
+constexpr std::optional<Multiplicity> multiplicity_from_notation(std::string_view text) {
+    for (const auto& n : kMultiplicityNotations)
+        if (n.text == text) return n.value;
+    return std::nullopt;
+}
+
+constexpr bool every_multiplicity_has_notation() {
+    for (Multiplicity m : all_values<Multiplicity>()) {
+        bool found = false;
+        for (const auto& n : kMultiplicityNotations) found = found || n.value == m;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_multiplicity_has_notation(), "a multiplicity lacks its notation");
+
+}  // namespace
+
+// A text that is no notation goes on to the variant names, whose fault lists them.
+Result<Multiplicity> read_multiplicity(JsonValue v) {
+    if (v.is_string())
+        if (auto m = multiplicity_from_notation(v.as_string())) return *m;
+    return read_enum_json<Multiplicity>(v);
+}
 
 namespace {
 
@@ -116,6 +165,17 @@
 const RecordRules<AssociationValue> kAssociationRules{
     "struct variant", "struct variant RelationshipType::Association", 1, kAssociationFields};
 
+// Both ends in one text, the source first: "1:0..*" is ExactlyOne to ZeroOrMany. None unless the
+// text is two notations around one colon.
+std::optional<Cardinality> cardinality_from_notation(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto source = multiplicity_from_notation(text.substr(0, colon));
+    auto target = multiplicity_from_notation(text.substr(colon + 1));
+    if (!source || !target) return std::nullopt;
+    return Cardinality{*source, *target};
+}
+
 const std::array<FieldRule<Cardinality>, 2> kCardinalityFields = {{
     {"source", true, [](JsonValue v, Cardinality& c) { return store(c.source, read_multiplicity(v)); }},
     {"target", true, [](JsonValue v, Cardinality& c) { return store(c.target, read_multiplicity(v)); }},
@@ -127,8 +187,8 @@
     return read_optional_enum_json<RaciRole>(v);
 }
 
-// An explicit null reads as unset, while a faulty object fails the read instead of passing for an
-// absent cardinality.
+// An explicit null reads as unset, while a faulty object or a text that is no notation fails the
+// read instead of passing for an absent cardinality.
 Result<std::optional<Cardinality>> read_optional_cardinality(JsonValue v) {
     if (v.is_null()) return std::optional<Cardinality>{};
     auto c = read_cardinality(v);
@@ -187,7 +247,12 @@
     }
 }
 
-Result<Cardinality> read_cardinality(JsonValue v) { return read_record(v, kCardinalityRules); }
+// Any text but a pair of notations fails in `read_record` as a value of the wrong kind.
+Result<Cardinality> read_cardinality(JsonValue v) {
+    if (v.is_string())
+        if (auto c = cardinality_from_notation(v.as_string())) return *c;
+    return read_record(v, kCardinalityRules);
+}
 Result<Relationship> read_relationship(JsonValue v) { return read_record(v, kRelationshipRules); }
 
 const RecordRules<Relationship>& relationship_record_rules() { return kRelationshipRules; }
